Keyboard focus in a modal dialog ignores the current state of the controls. NextDlgCtrl and PrevDlgCtrl can pick a disabled or hidden control, and they fall back to the first tab stop when the focus is on a control that is no tab stop. The default focus after OnInitDialog goes by the template's visibility, even if OnInitDialog has hidden or shown controls. Focus should go only to controls that are enabled and visible at that moment, and stepping should continue from the focused control's place in the template. Stepping onto an edit should also select its text, so typing replaces it.

Two pieces of code decide where the focus goes. FirstTabStop picks the default control after OnInitDialog returns TRUE, and MoveFocus does the stepping for NextDlgCtrl and PrevDlgCtrl. They judge the controls by different rules, and neither rule fully reflects the dialog as it stands at that moment.

FirstTabStop tests WS_TABSTOP and WS_VISIBLE in window->style and then asks the widget whether it is enabled. The style is a const member of Window that holds what the template said, so a ShowWindow call in OnInitDialog can't change it. If OnInitDialog hides the first tab stop and returns TRUE, the function still returns that control. The reverse also fails: a control that the template hides and OnInitDialog shows is skipped.

MoveFocus is looser still. It collects every control whose focus policy contains Qt::TabFocus, and it asks neither about enabling nor about visibility. It then counts positions within that list of stops and calls SetFocus on whichever entry the arithmetic gives.

Take three controls in template order: an edit, a second edit that is disabled, and a push button, all with a tab policy. With the focus on the first edit, a forward step finds index 0 and computes next as 1, so SetFocus goes to the disabled edit. Qt doesn't give the focus to a disabled widget, so the focus most likely stays where it was. Another call then computes 1 again, and the button is never reached in that direction.

The second problem is the starting point. The index is looked up among the stops only, so a focused control that isn't a tab stop is not found and the index stays -1. MoveFocus then goes to stops[0] for either direction. Suppose there are five controls, positions 0, 1 and 4 are usable tab stops, and the focus is at position 3. Today both directions land on position 0. Going forward should reach 4, and going back should reach 1.

Both problems go away if the walk runs over all the controls in template order instead of over a filtered list. FocusedIndex gives the position of the focused control among dialog.controls, whether or not it is a tab stop. TabStopFrom moves from there one position at a time and returns the first control that qualifies. In the example with the disabled edit, it rejects position 1 and returns position 2. In the five-control example, it returns 4 going forward, and going back it passes 2 and returns 1.

I considered only adding the two state checks to the loop that fills stops. That would fix the disabled edit, but filtering also discards the place of a focused control that isn't in the list. I would then need a second structure to recover that place, whereas walking the full order needs none.

The state check is shared by both paths as CanHaveFocus. It can't use isVisible, because the default focus is chosen before the dialog is shown, and at that point a child widget always reports itself as not visible. QWidget::isVisibleTo with the dialog's widget answers the right question: whether the control would show once the dialog does. This replaces the WS_VISIBLE test, so it relies on controls without that style being created hidden, which is probably how the template is turned into widgets but should be confirmed.

I leave each path its own definition of a tab stop: WS_TABSTOP for the default focus and the Qt focus policy for stepping. They probably agree for every control kind, but merging them is a separate question, and nothing here needs it.

Wrapping stays as it is in spirit. Adding count before the remainder keeps the index from going negative, so with 3 controls, index 0 and step -1 the walk goes to 2. The loop makes at most count moves, and the starting control is the last one examined. A dialog with a single usable tab stop therefore steps onto that same control again, as the present arithmetic does with one entry in stops.

When no control has the focus, the present comment promises that either direction starts at the first stop, and I want to keep that. FocusedIndex returns -1 in that case and MoveFocus forces step to 1, so the first position examined is 0 whichever function was called. If no control qualifies, TabStopFrom returns nullptr and the focus is left alone. An empty dialog never enters the loop, so the remainder by count is never taken with a count of zero.

The last part is the edit's selection. Moving into an edit with Tab normally selects its content, so that typing replaces it, while a plain SetFocus doesn't ask for that. StepOnto calls SetFocus and then SetSel(0, -1), which the library documents as selecting all the text. I recognise the edit by its CEdit type, since the library hands out edits as CEdit. I keep this to stepping: the default focus still uses SetFocus alone, so a dialog opens with the same selection as before.

In DoModal the order of events is already right, because FirstTabStop runs only after OnInitDialog has returned. Only the comment there needs to say why that order matters now that the lookup reads the live state. The application and the tests open their dialogs through DoModal, some of the tests take its result from there, and that result isn't affected by any of this.

Tests should disable or hide a middle tab stop and step across it in both directions, including a wrap past an unusable stop at the end. They should also step from a focused control that isn't a tab stop and check the neighbour on each side. For the default focus, one OnInitDialog should hide the first tab stop and another should show a control the template hides. A final case should step onto an edit with text and check that all of it is selected, and one with every control disabled should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Runs modal dialogs and supplies their default message handling, default id and focus stepping.
  * DoModal creates the window from its template, calls OnInitDialog, shows the window and runs a
  * local event loop until ExitModalLoop leaves it; then it destroys the window and returns the
- * recorded result.
+ * recorded result. The default focus and focus stepping pass over controls that are disabled or
+ * hidden at that moment.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The first control in template order that takes the focus with Tab.
+// Whether the control can have the focus at the moment. The style only keeps what the template
+// said, so the widget is asked, which EnableWindow and ShowWindow change. Before the dialog is
+// shown, isVisible is false for all its controls; isVisibleTo tells whether the control would show
+// together with the dialog.
+bool CanHaveFocus(const DialogWindow &dialog, const Window &control)
+{
+	return control.widget->isEnabled() && control.widget->isVisibleTo(dialog.widget);
+}
+
+// The first tab stop in template order that can have the focus, nullptr if there is none.
 CWnd *FirstTabStop(const DialogWindow &dialog)
 {
 	for (const auto &control : dialog.controls) {
 		const Window *window = Window::Of(control.get());
-		if ((window->style & WS_TABSTOP) && (window->style & WS_VISIBLE) && window->widget->isEnabled())
+		if ((window->style & WS_TABSTOP) && CanHaveFocus(dialog, *window))
 			return control.get();
 	}
 	return nullptr;
@@ -45,7 +55,9 @@
 	DialogWindow::Create(*this, *tpl, owner);
 	DialogWindow *window = DialogWindow::Of(this);
 	const QPoint templatePosition = window->widget->pos();
-	// TRUE asks for the default focus; FALSE means OnInitDialog has set the focus itself.
+	// TRUE asks for the default focus; FALSE means OnInitDialog has set the focus itself. The first
+	// tab stop is looked for only afterwards, so that controls OnInitDialog has disabled, hidden or
+	// shown count as they are now.
 	if (OnInitDialog()) {
 		if (CWnd *first = FirstTabStop(*window))
 			first->SetFocus();
@@ -108,31 +120,57 @@
 
 namespace {
 
-// Moves the focus step tab stops on from the control that has it.
+// The position in template order of the control that has the focus, -1 if none has it.
+int FocusedIndex(const DialogWindow &dialog)
+{
+	const Window *focused = Window::OfWidget(dialog.widget->focusWidget());
+	for (size_t i = 0; focused && i < dialog.controls.size(); ++i) {
+		if (&focused->wnd == dialog.controls[i].get())
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The nearest tab stop that can have the focus, walking the template order from position start in
+// direction step (1 or -1) and on from the other end. The control at start comes last; nullptr if
+// no control qualifies.
+CWnd *TabStopFrom(const DialogWindow &dialog, int start, int step)
+{
+	const int count = static_cast<int>(dialog.controls.size());
+	int index = start;
+	for (int tried = 0; tried < count; ++tried) {
+		// Adding count keeps the remainder from going negative: with 3 controls, index 0 and step
+		// -1, (-1 + 3) % 3 gives 2, the last control.
+		index = (index + step + count) % count;
+		CWnd *control = dialog.controls[static_cast<size_t>(index)].get();
+		const Window *window = Window::Of(control);
+		if ((window->widget->focusPolicy() & Qt::TabFocus) && CanHaveFocus(dialog, *window))
+			return control;
+	}
+	return nullptr;
+}
+
+// Gives control the focus; an edit gets all its text selected, so that typing replaces it.
+void StepOnto(CWnd &control)
+{
+	control.SetFocus();
+	if (CEdit *edit = dynamic_cast<CEdit *>(&control))
+		edit->SetSel(0, -1);
+}
+
+// Moves the focus to the neighbouring tab stop of the control that has it, which need not be a tab
+// stop itself. step is 1 for NextDlgCtrl and -1 for PrevDlgCtrl.
 void MoveFocus(const DialogWindow *dialog, int step)
 {
 	if (!dialog)
 		return;
-	std::vector<CWnd *> stops;
-	for (const auto &control : dialog->controls) {
-		const Window *window = Window::Of(control.get());
-		if (window->widget->focusPolicy() & Qt::TabFocus)
-			stops.push_back(control.get());
-	}
-	if (stops.empty())
-		return;
-	const Window *focused = Window::OfWidget(dialog->widget->focusWidget());
-	int index = -1;
-	for (size_t i = 0; i < stops.size(); ++i) {
-		if (focused && &focused->wnd == stops[i])
-			index = static_cast<int>(i);
-	}
-	const int count = static_cast<int>(stops.size());
-	// Adding count keeps the remainder from going negative: with 3 stops, index 0 and step -1, (-1
-	// + 3) % 3 gives 2, the last stop. If no stop has the focus, either direction starts at the
-	// first.
-	const int next = index < 0 ? 0 : ((index + step) % count + count) % count;
-	stops[static_cast<size_t>(next)]->SetFocus();
+	const int focused = FocusedIndex(*dialog);
+	// If no control has the focus, either direction starts at the first tab stop: from -1, a step
+	// of 1 leads to position 0.
+	if (focused < 0)
+		step = 1;
+	if (CWnd *stop = TabStopFrom(*dialog, focused, step))
+		StepOnto(*stop);
 }
 
 } // namespace
